The minimised-window sound test follows just one looping tone, so it cannot tell whether sounds go on unheard or are frozen until the window returns. Cover a sound played once as well. If the window is restored after the sound's end, nothing should be heard late. If it is restored before the end, the rest should be heard. Otherwise stale effects could play on return without a test failing.

The present steps minimise the window, expect a peak of 0.0 over 4400 frames, restore it and expect an RMS above 0.3. The only sound they use is `loop`, and a loop gives the same readings under two very different behaviours. If minimising mutes the buffers while they advance, the loop is silent and then audible. If minimising freezes them, the loop is also silent and then audible. `PlatSoundSetBuffersMuted` is documented as the first behaviour, with looped buffers wrapping and one-shot buffers ending, but these checks do not establish it for the program.

A sound played once separates the two cases, because its position matters. I use a tone of 4400 frames, play 1100 of them in the open and then minimise. With 6600 frames away, the tone should have ended: `PlatSoundIsPlaying` is false on return and the next 2200 frames have a peak of 0.0. A frozen buffer would still have 3300 frames left and would fail both checks. With 1100 frames away, 2200 frames remain, so the buffer is still playing and the RMS is above 0.3. That second stay catches the opposite mistake, where minimising simply stops one-shot sounds. The present lines would accept either mistake, since no one-shot sound is ever started in them.

I put this inside the existing test, between the restore and the following minimise, instead of writing a separate test. It can then use the same `program`, `format` and `pcm`, and no second `Program` is needed. I have not checked whether constructing another one in the same process is harmless, so I prefer not to depend on it. The order of minimise and restore calls also stays the alternating one that the test already exercises. Calling `PlatSoundSetBuffersMuted` directly would be simpler, but it would test the mixer and not what `MinimisedChangedCB` does.

The loop has to be quiet during the new steps, or it would hide the one-shot sound on return. `PlatSoundStop` fades over a few milliseconds, so I mix 4400 frames afterwards to let the fade finish. Once both stays are done, the loop is played again, because the later check through `ActivationChangedCB` expects to hear it. The one-shot tone cannot disturb that check: the shorter stay uses 1100, 1100 and 2200 frames, which is the tone's whole length.

The longer stay comes first, so the tone has ended before the second stay starts it again. Each stay sets the position to 0 explicitly, because playing starts from the current position and I do not want to assume where a finished buffer leaves it. `SCOPED_TRACE` names the stay in a failure. The comment above the test speaks only of loops, so it also needs to say what happens to a sound played once. The existing checks keep their thresholds and their order.

@@ -32,7 +32,8 @@
 }
 
 // A minimised game stands still: its loops are not heard until the window is back, whether
-// it comes back restored or (a window maximised before) only as active again.
+// it comes back restored or (a window maximised before) only as active again. A sound
+// played once goes on unheard meanwhile: the window's return neither delays nor repeats it.
 TEST(ProgramTest, AMinimisedWindowSilencesTheSoundEffectsUntilItIsBack)
 {
     PlatSoundPauseOutput(1);
@@ -49,6 +50,39 @@
         EXPECT_EQ(testkit::Peak(Mix(4400)), 0.0);
         program.MinimisedChangedCB(0);
         EXPECT_GT(testkit::Rms(Mix(4400)), 0.3);
+
+        // The same tone played once, 4400 frames long, with the loop stopped and faded out.
+        PlatSoundBuffer *once = PlatSoundCreateBuffer(&format, pcm.data(), (uint32_t)pcm.size(), PLAT_SOUND_CTRL_VOLUME);
+        ASSERT_NE(once, nullptr);
+        ASSERT_TRUE(PlatSoundStop(loop));
+        Mix(4400);
+        const struct
+        {
+            const char *what;
+            int away; // frames the window is minimised for, after 1100 in sight
+            bool heard;
+        } stays[] = {
+            {"back after the sound's end", 6600, false},
+            {"back before the sound's end", 1100, true},
+        };
+        for (const auto &s : stays)
+        {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(PlatSoundSetPosition(once, 0));
+            ASSERT_TRUE(PlatSoundPlay(once, 0));
+            EXPECT_GT(testkit::Rms(Mix(1100)), 0.3);
+            program.MinimisedChangedCB(1);
+            EXPECT_EQ(testkit::Peak(Mix(s.away)), 0.0);
+            program.MinimisedChangedCB(0);
+            EXPECT_EQ(PlatSoundIsPlaying(once) != 0, s.heard);
+            const std::vector<double> back = Mix(2200);
+            if (s.heard)
+                EXPECT_GT(testkit::Rms(back), 0.3);
+            else
+                EXPECT_EQ(testkit::Peak(back), 0.0);
+        }
+        ASSERT_TRUE(PlatSoundPlay(loop, 1));
+
         program.MinimisedChangedCB(1);
         EXPECT_EQ(testkit::Peak(Mix(4400)), 0.0);
         EXPECT_TRUE(program.ActivationChangedCB(true));
